The shader program tests say that a name dropped by the linker keeps its slot, so that index 2 still refers to `last`. They only check that the locations are valid and distinct, so a table with `first` and `last` swapped would still pass. The game program test has a similar gap: two uniform slots sharing one location go unnoticed.

Passes address uniforms by index, so a mixed-up slot sets the wrong uniform. The tests should fail when a slot holds another name's location, whatever order the names are given in, and when a game program repeats a uniform location.

The location tables exist so that a pass can address uniform k by its index. What matters about a slot is therefore that it holds the location of the name given at that position. The current checks stop short of that. They require `Uniform(0)` and `Uniform(2)` to be at least zero, `Uniform(1)` to be -1, and the two used uniforms to differ. The comment claims that index 2 still refers to `last`, but none of these checks connects index 2 with that name.

Suppose OpenGL puts `first` at location 0 and `last` at location 1. A correct table is 0, -1, 1. A table that mixes up the two names is 1, -1, 0, and it passes the present checks: 1 and 0 are both at least zero, the middle slot is -1, and the two used slots differ. Once slot 0 is compared with the location OpenGL reports for `first`, the comparison is 1 against 0 and the test fails. Slot 2 fails in the same way.

The direct remedy is to ask OpenGL for each name and compare the answer with the slot. `glGetUniformLocation` and `glGetAttribLocation` need only the program name, which `ShaderProgram` exposes as `program`, and they come from GLEW, which the shader header already includes. I can't hard-code the expected numbers, because the driver chooses the locations and the test would then depend on the machine. Both queries return -1 for a name that is not active, so the same comparison also covers dropped names without a special case.

I put the comparison in a small helper, `ExpectLocationsOf`, which takes the program and the two name lists. It first asserts that each table is as long as its list, so a short table gives a clear failure instead of an out-of-range read. A fatal assertion inside a helper leaves only the helper, so the size assertions in the tests themselves stay where they are. The failure output includes the name, because two bare numbers would not say which slot is wrong.

One list order is not enough evidence. If the expected order happens to match the order in which the driver enumerates uniforms, a table filled by enumeration could look right. I therefore want a second case that gives the names in reverse: `last`, `unused`, `first` for the uniforms, and `unusedAttribute` before `position` for the attributes. This also puts the dropped attribute in front of the used one, whereas the existing check has it in slot 1, behind a used name. A table that simply skipped dropped names would have the wrong size, and one that moved them to the end would fail the -1 check on attribute slot 0.

The reversed case states its literal expectations as well as calling the helper. If it relied on the helper alone, a lookup that returned -1 for every name would agree with a table full of -1. The explicit checks that the used slots are at least zero rule that out, and the existing test has the same protection from its own checks.

The loop over the game programs has a related weakness. It checks the number of uniforms and that each location is at least zero. For a program with two uniforms, a table of 0, 0 has the right size and passes, although it means both slots reach the same uniform, probably because one name was listed twice. Comparing each location with the earlier ones in the same table makes 0 against 0 a failure, while 0, 1 still passes. Different active uniforms never share a location within one program, so this expectation doesn't depend on the driver.

I considered checking the game programs by name too. That would mean copying their uniform names into the test, and the list would have to follow every rename in the shaders. The enum indices in the programs header are the contract that callers use, so distinct locations are a reasonable check here without the duplication. It won't detect two swapped names inside a game program, and I accept that limit. A plain nested loop is enough, since these tables hold only a handful of entries.

@@ -35,6 +35,23 @@
     GlWindow window{64, 64};
 };
 
+// Checks each slot of both location tables against what OpenGL reports for the name given at
+// that slot. OpenGL also answers -1 for a dropped name.
+void ExpectLocationsOf(const ShaderProgram& program,
+                       const std::vector<std::string>& attributeNames,
+                       const std::vector<std::string>& uniformNames) {
+    ASSERT_EQ(program.attributeLocations.size(), attributeNames.size());
+    ASSERT_EQ(program.uniformLocations.size(), uniformNames.size());
+    for (size_t i = 0; i < attributeNames.size(); ++i) {
+        const GLint expected = glGetAttribLocation(program.program, attributeNames[i].c_str());
+        EXPECT_EQ(program.Attribute(i), expected) << attributeNames[i];
+    }
+    for (size_t i = 0; i < uniformNames.size(); ++i) {
+        const GLint expected = glGetUniformLocation(program.program, uniformNames[i].c_str());
+        EXPECT_EQ(program.Uniform(i), expected) << uniformNames[i];
+    }
+}
+
 // The message of the exception a build throws, or "" when it builds.
 std::string BuildError(const char* vs, const char* fs) {
     try {
@@ -55,6 +72,7 @@
     // A dropped name gets -1 but keeps its slot, so index 2 still refers to last.
     EXPECT_EQ(program.Attribute(1), -1);
     ASSERT_EQ(program.uniformLocations.size(), 3u);
+    ExpectLocationsOf(program, {"position", "unusedAttribute"}, {"first", "unused", "last"});
     EXPECT_GE(program.Uniform(0), 0);
     EXPECT_EQ(program.Uniform(1), -1);
     EXPECT_GE(program.Uniform(2), 0);
@@ -62,6 +80,20 @@
     EXPECT_NE(program.Uniform(0), program.Uniform(2));
     EXPECT_TRUE(program.vertex.compiled);
     EXPECT_TRUE(program.fragment.compiled);
+}
+
+TEST_F(ShaderProgramTest, LocationsFollowTheOrderTheNamesAreGivenIn) {
+    // The names come in the reverse of their order in the shaders, so the dropped attribute is
+    // now in front of the used one.
+    ShaderProgram program(kVS, kFS, {"unusedAttribute", "position"}, {"last", "unused", "first"});
+    ASSERT_EQ(program.attributeLocations.size(), 2u);
+    EXPECT_EQ(program.Attribute(0), -1);
+    EXPECT_GE(program.Attribute(1), 0);
+    ASSERT_EQ(program.uniformLocations.size(), 3u);
+    EXPECT_GE(program.Uniform(0), 0);
+    EXPECT_EQ(program.Uniform(1), -1);
+    EXPECT_GE(program.Uniform(2), 0);
+    ExpectLocationsOf(program, {"unusedAttribute", "position"}, {"last", "unused", "first"});
 }
 
 TEST_F(ShaderProgramTest, AStageThatDoesNotCompileFailsWithTheCompilerLog) {
@@ -109,8 +141,13 @@
         ASSERT_EQ(programs[p]->attributeLocations.size(), 1u);
         EXPECT_GE(programs[p]->Attribute(0), 0);
         ASSERT_EQ(programs[p]->uniformLocations.size(), uniformCounts[p]);
-        for (int32_t location : programs[p]->uniformLocations)
-            EXPECT_GE(location, 0);
+        const std::vector<int32_t>& locations = programs[p]->uniformLocations;
+        for (size_t i = 0; i < locations.size(); ++i) {
+            EXPECT_GE(locations[i], 0) << "uniform " << i;
+            // Two slots with one location would both set the same uniform.
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(locations[i], locations[j]) << "uniforms " << j << " and " << i;
+        }
     }
 }
 
